The text layout demo can only draw "Motion", so checking how other words, accents or several lines sit in the four arrangements means rebuilding it. Let users give their own text on the command line, and tell them when a panel's picture outgrows its cell.

The usage line in the header comment offers one argument, the output path, and the comment says the demo renders "Motion". `main` takes the list straight from `panels()` and offers no way to change the text, although `CTextStyle` has a plain `m_text` member that holds UTF-8 and treats a line feed as a new line. The demo therefore lacks only a way for the user to set that member.

I make the text an optional second argument and write it into each panel's `style.m_text` right after `panels()` returns. `panels()` could take the text as a parameter instead, but an override at the call leaves the arrangement settings alone and reaches all the panels in one loop. For this the list can no longer be const. The output path stays first, so existing command lines keep their meaning. The price is that a user who wants only a new text must also name the output file.

An empty second argument counts as not given, because an empty text has no glyphs to show. With `out.png` alone, or `out.png ""`, `ownText` is false and the panels keep their default text. With `out.png "Hello"`, today's program ignores the second argument, while the new lines set "Hello" in every panel. A text of spaces only probably ends in the existing "could not render" message, which still has to be checked.

A long text brings a new risk: its picture can be larger than the cell it is centred in, and can then probably run into the next panel. I report this on stderr with the panel's name and the cell size, but I do not set `ok` to false, because an oversized sheet is still useful to look at. The message depends on `ownText`, so a run without a text prints no new message. A check should cover a run without a text, a short text, an empty one, and one long enough to trigger the message in the straight panel.

@@ -2,7 +2,9 @@
 // three points, bent along a curve, and in the flat-top envelope over a
 // wave), each filled with a face, an outer edge and a drop shadow on the
 // headless GL back-end, and writes them side by side as a PNG over white:
-//   qm_text_layout_demo [output.png]   (default text_layout_demo.png)
+//   qm_text_layout_demo [output.png [text]]   (default text_layout_demo.png)
+// A text (UTF-8, a line feed starts a new line) takes the place of "Motion"
+// in all four; an empty one counts as not given.
 #include "bench/scene/text/text_scene.h"
 #include "bench/support/png_page.h"
 #include "geometry/raster/pixel_buffer.h"
@@ -138,7 +140,13 @@
     qm::RenderContext ctx;
     ctx.device = &device;
 
-    const std::vector<Panel> list = panels();
+    std::vector<Panel> list = panels();
+    // Only the words change: font, spacing and paths stay as panels() set them.
+    const bool ownText = argc > 2 && argv[2][0] != '\0';
+    if (ownText) {
+        for (Panel& panel : list)
+            panel.style.m_text = argv[2];
+    }
     // Rounds up so a partly filled last row still gets its space: 4 panels give (4 + 1) / 2 = 2
     // rows, 5 would give 3.
     const int rows = (static_cast<int>(list.size()) + kColumns - 1) / kColumns;
@@ -157,6 +165,11 @@
             continue;
         }
         const CPixelBuffer& pixels = *rendered;
+        // A long text can run into the neighbouring cells; the sheet is still worth a look, so this
+        // is no failure.
+        if (ownText && (pixels.Width() > kCellWidth || pixels.Height() > kCellHeight))
+            std::fprintf(stderr, "the %s panel outgrows its %d x %d cell; try a shorter text\n", list[i].name,
+                         kCellWidth, kCellHeight);
         const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         // Centres the picture in its cell: 600 x 200 pixels in panel 3 (column 1, row 1) land at
         // (840, 590). An offset may go negative for a large picture; place() clips it.
